The wording of the comparison practice's report is scattered. Starting, drawing a pair, answering, finishing and stopping each assemble their own Chinese lines in the middle of the code that scores and moves the run on, and the "第N题：" label is spelled out once for the report and again for the grid tips. That makes it hard to see what a report looks like, and easy to disturb the scoring when touching a phrase. We want the report's wording readable in one place and the answering code reduced to the practice's own steps. Report and tip texts must stay exactly as they are.

The report of a comparison practice is one string, but its wording is written wherever the practice happens to be at the time. start assigns the two heading lines, makeProblem assembles the line for the pair, choose writes the chosen sign, the verdict, the dashed rule and the closing lines, and stop adds its own sentence. To learn what a finished report looks like, I have to read these functions in the order they run and put the pieces together in my head.

choose suffers most. Between resetting the miss and finishing the recorder it contains a three-way switch whose lines differ in one character, a verdict line in each branch of the right or wrong test, a rule, and three closing lines. The steps that matter, which are marking the answer, adjusting score_ and total_, keeping the miss, filling the cell and drawing the next pair, are spread between those calls. Someone who only wants to reword a phrase has to work among the scoring statements.

There is also a small duplication. makeProblem builds "第", the number and "题：" by repeated appends, and cellTip builds the same label in a single expression. Both name the same pair, one in the report and the other in the progress grid. If one changed without the other, a child hovering over a cell would see a label that does not match the report. A single function for the label removes that possibility.

My plan is to put the wording into small functions in the unnamed namespace, next to reportText, which already does this job for a single fraction. There will be one for the heading, one for the line of a pair, one for the lines of an answer and one for the closing lines, plus a constant for the sentence of a stopped run. They stand in the order in which a report uses them, so reading that part of the file from top to bottom reads like a report.

The functions take plain values and return text. I prefer that to private member functions for two reasons. New members would have to be declared in the class, which means touching the header for something no caller needs to know. And a function that receives only a sign and a bool visibly cannot change the score or the miss, which is the separation I am after.

I also consider a report class that collects lines and renders them at the end. It would be more machinery than the problem deserves, because the class offers report() as a reference to a string that is available while the practice runs. Keeping report_ as the growing string and changing only who composes the pieces leaves that accessor alone.

The parts with several lines use joinCrLf from core/texts.h, which joins with CR LF between the lines and adds none at the end. That fits line, which presumably puts the separator in front of the text it is given, since the separate calls in choose carry no line ends of their own. I should check this in line before relying on it. If it holds, one call with three joined lines gives the same bytes as three calls with one line each.

Take a pair of 3/4 and one and two thirds as the first problem. Today makeProblem appends "第", "1", "题：", " 3/4", "(   )" and "1 2/3" in turn. Afterwards problemText(1, pair) returns the same pieces concatenated, "第1题： 3/4(   )1 2/3", including the blank that reportText puts before a fraction without a whole part. The blank looks like a slip, but the comment in reportText documents it, so it has to survive.

If the child then chooses Sign::Less, which is correct, the present code writes "练习者所选答案为：小于", then "选择正确，加1分。", then the rule, in three calls. answerText(Sign::Less, true) returns those three lines joined, and a single line call adds them. With Sign::Greater the first line ends in "大于" and the verdict becomes "选择错误，不得分。", exactly as the switch and the else branch give now. The recorder still receives signText, because only the report spells a sign out as a word.

While choose is being rewritten, I want to drop its local number as well. It is problemNumber_ - 1, needed because problemNumber_ runs one ahead, and it is then reduced by one again to index cells_. answered_ already holds the value wanted: before it is incremented it counts the pairs answered earlier, which is the zero-based index of the current cell. This relies on start setting answered_ back to 0 for each run, which it probably does together with the other counters, and I will confirm it.

The boundary deserves a check with numbers. On the first answer problemNumber_ is 2, so number is 1 and cell 0 is marked; answered_ is 0 and gives the same cell. On answer 100 problemNumber_ is 101, so number is 100 and the index is 99, which is also the value of answered_ at that point. The present test, number < kComparisonProblems, is false for 100. The new test runs after the increment, when answered_ is 100, so it is false at the same answer, and true for answer 99 in both versions.

The order of the remaining steps must not drift. The miss has to copy pair_ before makeProblem replaces it, so that assignment stays above the draw with its comment. The closing lines are composed after the last answer has been scored, so the score they quote includes that answer. The elapsed time is still taken from elapsed() at that same moment, and running_, saveState_ and the recorder's finish follow the closing text as they do now.

A test for this should compare whole texts instead of searching for fragments. With a fixed clock and a seeded Random, a run of 100 answers with a few deliberate mistakes can build the expected report from pair() and correctSign() and compare it byte for byte, including the CR LFs. That catches a missing or doubled separator at the seams between joined parts, which is the most likely mistake here. A run stopped after one answer should cover the stop sentence in the same way.

The existing practice tests already expect "第1题：选择错误" and "第2题：选择正确" after answers, and "第1题：未开始" and "第100题：未开始" before a start. Those go through the shared label from now on, so they guard it on the grid side, at both ends of the grid. Nothing changes for the window that sets these tips, because cellTip keeps its signature and returns the same strings, and the answering call keeps its meaning for callers.

@@ -21,6 +21,64 @@
     return (f.whole > 0 ? decimal(f.whole) : std::string()) + " " + decimal(f.numerator) + "/" +
            decimal(f.denominator);
 }
+
+// The parts of the report, in the order they stand in it. A part of several lines has CR LF
+// between them and none at its ends; line() puts the one before the part.
+
+// What a pair is called in the report and in the tips of the progress grid: "第1题：".
+std::string problemLabel(int number)
+{
+    return "第" + decimal(number) + "题：";
+}
+
+// A sign in words, as only the report writes it; everywhere else it is signText.
+std::string_view signWord(Sign sign)
+{
+    switch (sign) {
+    case Sign::Greater:
+        return "大于";
+    case Sign::Equal:
+        return "等于";
+    case Sign::Less:
+        break;
+    }
+    return "小于";
+}
+
+// The heading of a report, written at the start.
+std::string openingText(const std::string& content, const std::string& startTime)
+{
+    return joinCrLf({"本次练习内容：" + content, "练习开始时间：" + startTime});
+}
+
+// The line of one pair, with the place for the sign left open.
+std::string problemText(int number, const FractionPair& pair)
+{
+    return problemLabel(number) + reportText(pair.left) + "(   )" + reportText(pair.right);
+}
+
+// The lines under a pair once it is answered, down to the rule that parts it from the next.
+std::string answerText(Sign chosen, bool right)
+{
+    return joinCrLf({
+        "练习者所选答案为：" + std::string(signWord(chosen)),
+        right ? "选择正确，加1分。" : "选择错误，不得分。",
+        "-------------------------",
+    });
+}
+
+// The end of a report whose every pair was answered.
+std::string closingText(const std::string& elapsed, int score)
+{
+    return joinCrLf({
+        "本次练习共用时间为：" + elapsed,
+        "本次练习共得分：" + decimal(score),
+        "练习已经完成，可存盘",
+    });
+}
+
+// The end of a report whose practice was stopped.
+constexpr std::string_view kStoppedText = "练习被中途停止，不能存盘。";
 
 } // namespace
 
@@ -58,7 +116,7 @@
     // problemNumber_ runs one ahead of the pair on show, because makeProblem increments it after
     // writing that pair's line.
     problemNumber_ = 1;
-    report_ = "本次练习内容：" + contentName() + std::string(kCrLf) + "练习开始时间：" + startTime_;
+    report_ = openingText(contentName(), startTime_);
     recorder_.begin(contentName());
     makeProblem();
 }
@@ -68,13 +126,7 @@
     hovered_.reset();
     pair_ = drawComparison(random_, content_);
     correct_ = compare(pair_.left, pair_.right);
-    std::string text = "第";
-    text += decimal(problemNumber_);
-    text += "题：";
-    text += reportText(pair_.left);
-    text += "(   )";
-    text += reportText(pair_.right);
-    line(text);
+    line(problemText(problemNumber_, pair_));
     ++problemNumber_;
 }
 
@@ -95,43 +147,27 @@
     miss_.reset();
     if (!running_)
         return;
-    // This is the number of the pair on show. After the first answer problemNumber_ is 2, so
-    // number is 1 and grid cell 0 is marked; number 100 finishes the run.
-    const int number = problemNumber_ - 1;
-    switch (sign) {
-    case Sign::Greater:
-        line("练习者所选答案为：大于");
-        break;
-    case Sign::Equal:
-        line("练习者所选答案为：等于");
-        break;
-    case Sign::Less:
-        line("练习者所选答案为：小于");
-        break;
-    }
     const bool right = sign == correct_;
     recorder_.mark(right, writtenFraction(pair_.left) + "（　）" + writtenFraction(pair_.right),
                    std::string(signText(sign)), std::string(signText(correct_)));
+    line(answerText(sign, right));
     if (right) {
         ++score_;
         ++total_;
-        line("选择正确，加1分。");
     } else {
-        line("选择错误，不得分。");
         // The miss copies pair_ before makeProblem below replaces it, so the window can still show
         // the pair that was answered.
         miss_ = ComparisonMiss{pair_, correct_, sign};
     }
-    cells_[static_cast<std::size_t>(number - 1)] = right ? CellMark::Right : CellMark::Wrong;
-    line("-------------------------");
+    // Until it is counted up, answered_ is the number of pairs before this one, and so the index
+    // of this pair's grid cell.
+    cells_[static_cast<std::size_t>(answered_)] = right ? CellMark::Right : CellMark::Wrong;
     ++answered_;
-    if (number < kComparisonProblems) {
+    if (answered_ < kComparisonProblems) {
         makeProblem();
         return;
     }
-    line("本次练习共用时间为：" + elapsed());
-    line("本次练习共得分：" + decimal(score_));
-    line("练习已经完成，可存盘");
+    line(closingText(elapsed(), score_));
     running_ = false;
     saveState_ = "可";
     recorder_.finish(score_);
@@ -143,7 +179,7 @@
     if (!running_)
         return;
     running_ = false;
-    line("练习被中途停止，不能存盘。");
+    line(kStoppedText);
     recorder_.stop(score_);
 }
 
@@ -168,7 +204,7 @@
 
 std::string FractionComparison::cellTip(int index) const
 {
-    const std::string prefix = "第" + decimal(index + 1) + "题：";
+    const std::string prefix = problemLabel(index + 1);
     switch (cells_[static_cast<std::size_t>(index)]) {
     case CellMark::Right:
         return prefix + "选择正确";
